The back alley frame benchmark compares holding nothing with holding ten units, one item selected. A rise in allocations therefore doesn't show whether holding the items or selecting one causes it. Also report allocations per frame while the units are held and nothing is selected.

The benchmark warms the scene, counts allocations over 6000 frames with nothing held and stores the mean in allocs_per_frame_holding_none. It then adds two units of each of five items and selects sashas_earrings straight away, so every later frame has both the held units and the selection. The header comment says that the cursor and the inventory bar read the inventory at every frame. The gap between the two reported figures therefore mixes the cost of holding units with the cost of having one selected.

I add a third measurement between adding the units and selecting one. It belongs there because Inventory::add selects nothing, so no call to selectNone is needed, and the timed loop still begins with the same ten units and the same selection. A separate benchmark would also work, but it would build the game and warm the rain again for one number. The new measurement needs the same 6000-frame loop and division as the empty-handed one, so I put both in a local lambda, allocsPerFrame, which keeps the two figures comparable. The new counter is allocs_per_frame_none_selected, and allocs_per_frame_holding_none keeps its name and its meaning.

As an illustration, suppose the scene makes 40 allocations a frame by itself, 55 with the units held and 70 with one selected. The present code gives 40 and 70, which leaves 30 unexplained. The new code gives 40, 55 and 70, so 15 belong to holding and 15 to the selection. In the lambda, 330,000 allocations over 6000 frames come out as 55.

Adding the units and selecting one can each cause a one-off burst of allocations, so 60 uncounted frames follow each of these steps. The price is 6060 more untimed frames in each run of the function, and the timed loop starts that much later in the scene's life. That probably does not matter, since the rain is already warm. The header comment has to mention the new figure. I add no threshold, because nothing here says what the selection ought to cost.

@@ -5,7 +5,8 @@
 // allocations a switch. The way back to the riverside is made between the timed switches,
 // untimed. Beside it, a frame of the back alley holding ten units of five items, one of
 // them selected (the cursor and the inventory bar read the inventory at every frame): its
-// allocations, beside those of the same frames holding nothing (the scene's own).
+// allocations, beside those of the same frames holding nothing (the scene's own) and of
+// those holding the units with none selected (which tells holding from selecting).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -98,16 +99,21 @@
     if (!game.switchTo("chapter1.BackAlley")) state.SkipWithError("the switch did not arrive");
     p.pointer.setPosition(900, 500);
     for (int i = 0; i < 1200; ++i) p.step(kFrame);  // warm: the rain fills up
+    const auto allocsPerFrame = [&p] {
+        const std::size_t start = heapAllocations();
+        for (int i = 0; i < 6000; ++i) p.step(kFrame);
+        return static_cast<double>(heapAllocations() - start) / 6000;
+    };
     // The same frames with nothing held, for what the scene itself allocates.
-    std::size_t before = heapAllocations();
-    for (int i = 0; i < 6000; ++i) p.step(kFrame);
-    state.counters["allocs_per_frame_holding_none"] =
-        static_cast<double>(heapAllocations() - before) / 6000;
+    state.counters["allocs_per_frame_holding_none"] = allocsPerFrame();
     for (const char* item : {"wool_ball", "ladder", "flowers", "sashas_earrings", "coin"})
         p.inventory.add(item, 2);
+    for (int i = 0; i < 60; ++i) p.step(kFrame);
+    // The units held but none selected, for what holding them allocates without a selection.
+    state.counters["allocs_per_frame_none_selected"] = allocsPerFrame();
     p.inventory.select("sashas_earrings");
     for (int i = 0; i < 60; ++i) p.step(kFrame);
-    before = heapAllocations();
+    const std::size_t before = heapAllocations();
     std::size_t frames = 0;
     for (auto _ : state) {
         p.step(kFrame);
